After the scan, a backup run logs how many bytes the copy requires, but it does not say whether the destination can take them. A person with a nearly full stick learns this only when the volume runs full partway through.

Before copying starts, the log should say when the new items alone exceed the free space. It should say, less firmly, when only the total including replaced copies exceeds it. It should also say how many files are too large for the volume's file system. These are plain log lines, not errors, and the copy still goes ahead.

After the scan, `scanAndCopy` builds `scanSummary` from `itemsChecked`, `plan.size()` and `plan.bytesToCopy()`, shows it as the progress message and logs it. The code then goes straight on to the copy. The number of bytes required is therefore known at that moment, but nothing sets it against the room on the volume.

The missing half of the comparison is already within reach. `BackupVolume` offers `availableBytes()`, which returns the free bytes or -1 when they are unknown, and `maximumFileSize()`, the largest file the file system can hold. Each `CopyPlan::Entry` carries a size, a `CopyFileReason` and a `platform::FileType`. A forecast needs no second look at the disk beyond one query for the free space.

Comparing `plan.bytesToCopy()` with the free space directly would be the shortest solution, but it would raise false alarms. A plan mixes files that have no copy on the volume with files whose older copy is replaced. A replaced copy eventually gives its room back, so a stick that holds a good backup and has little free space can still take a large refresh. The plan does not record the size of the older copy, so I cannot compute the net growth exactly.

I therefore keep two sums. `newBytes` collects the files planned as `doesNotExist`, and `replacingBytes` collects those planned as `sizeModified` or `dateModified`. If `newBytes` alone exceeds the free space, the volume will very likely run full, and the log can say so firmly. If only the two sums together exceed it, the outcome depends on how much the older copies give back, and the wording has to be weaker.

Some planned entries should not count at all. The copier refuses named pipes, sockets and device files, and a symbolic link takes next to no room, so `forecastSpace` looks only at `FileType::Regular`. A file above the file system's limit fails before anything is written, so its bytes must not make the volume look too small. Such files are counted in `tooLarge` and left out of both sums.

That count is worth telling in its own right. On a FAT stick a disk image of 5 GB cannot be stored however much room there is, and the person may prefer to cancel and take another stick. The line gives the limit and the number of files concerned. The copy will presumably still report each of them as an error when it reaches them, so the forecast does not count them as errors a second time.

Take a plan with 6 GB of new files and 1 GB of replacements, going to a volume with 4 GB free. Under the present lines the summary receives 7 GB as the bytes to copy, and the copy begins without a word about the free space. Under the new lines `newBytes` is 6 GB, which is greater than 4 GB, so `judgeRoom` returns `Room::tooLittle`. The log then says that the new items alone need 2 GB more than the free space.

Now take 2 GB of new files and 3 GB of replacements on the same volume. The new files fit, but the 5 GB total does not, so the result is `Room::doubtful` and the line speaks of up to 1 GB more. With 2 GB of new files and 1 GB of replacements the total is 3 GB, the result is `Room::enough`, and no line about room appears. Equality also counts as enough, because both comparisons are strict.

I state the shortage rather than the total requirement. The summary just above already gives the total, and two rounded amounts can look identical when they differ by a few megabytes. The free space followed by the missing amount stays readable in that case. The subtraction is safe in unsigned arithmetic, because each branch is reached only when the sum being reduced is greater than `available`.

A volume that is not connected needs care. Its `maximumFileSize()` is probably still 0, since the member starts at 0, and every non-empty file would then look too large. `reportForecast` therefore returns at once when `volume.isOpen()` is false and leaves it to the copy to tell what failed. When `availableBytes()` is negative, the room is unknown and only the line about oversized files can appear.

I considered refusing to start when the forecast is bad, and decided against it. Copying what fits is useful, and the estimate can be wrong: compression, sparse files and block rounding all shift the real need. `PlanCopier` already ends the copy when the volume really is full. For the same reason the wording says "probably" or "may", and the lines go through `report.log`, which leaves the error count alone.

The call stands directly after the scan summary, so the warning follows the number it qualifies and comes before any data is written. It is skipped when the plan is empty or when the scan already saw a cancel, because no copy follows then. A cancel that arrives just after the scan may still be preceded by a forecast line, which does no harm, since the check for it comes right afterwards.

The helpers are free functions in unnamed namespaces, because they need nothing from `BackupRun` except the volume's name, and its declaration can stay as it is. `forecastSpace` and `judgeRoom` do no input or output, while `reportForecast` does the wording. The cost is one pass over the plan's entries in memory, which is small beside a scan that has just read every item's attributes.

A test should pin down the three outcomes for room, with the boundary where the need equals the free space giving no line. It should also check that an oversized file raises the count without adding to the shortage, that a closed volume gives no forecast, and that the error count is unchanged by any of these lines. Small file systems of a known size would probably serve for this, since the free space is read from the volume itself and `RunServices` has no member for it.

@@ -7,9 +7,12 @@
 #include "backup/plancopier.h"
 #include "backup/runreport.h"
 #include "backup/sourcescanner.h"
+#include "platform/fileattributes.h"
 #include "platform/fileerror.h"
 #include "platform/memoryarenas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -17,6 +20,65 @@
 
 using displayformat::byteCount;
 using displayformat::count;
+
+namespace {
+
+/// What the plan asks of the volume, known before the first copy is made.
+/// Only regular files count: a symbolic link takes next to no room, and
+/// pipes, sockets and device files are never copied.
+struct SpaceForecast
+{
+    quint64 newBytes = 0;       // files without a copy on the volume
+    quint64 replacingBytes = 0; // files whose older copy gives its room back
+    quint64 tooLarge = 0;       // files the file system cannot hold; in neither sum
+};
+
+/// Whether the free room is enough for a forecast.
+enum class Room {
+    enough,
+    doubtful,  // depends on what the replaced copies give back
+    tooLittle, // the new files alone need more
+};
+
+SpaceForecast forecastSpace(const CopyPlan &plan, std::int64_t maximumFileSize)
+{
+    SpaceForecast forecast;
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        const CopyPlan::Entry &entry = plan.entry(index);
+        if (entry.type != platform::FileType::Regular) {
+            continue;
+        }
+        if (entry.size() > maximumFileSize) {
+            // Refused before anything is written: it takes no room.
+            ++forecast.tooLarge;
+            continue;
+        }
+        switch (entry.reason) {
+        case CopyFileReason::doesNotExist:
+            forecast.newBytes += quint64(entry.size());
+            break;
+        case CopyFileReason::sizeModified:
+        case CopyFileReason::dateModified:
+            forecast.replacingBytes += quint64(entry.size());
+            break;
+        case CopyFileReason::none:
+            break; // never planned
+        }
+    }
+    return forecast;
+}
+
+Room judgeRoom(const SpaceForecast &forecast, quint64 available)
+{
+    if (forecast.newBytes > available) {
+        return Room::tooLittle;
+    }
+    // The plan does not know how large the older copies are, so their room
+    // cannot be set off against the new data.
+    return forecast.newBytes + forecast.replacingBytes > available ? Room::doubtful : Room::enough;
+}
+
+} // namespace
 
 BackupRun::BackupRun(const BackupScript &script, BackupThread &job, RunServices machine)
     : m_script(script)
@@ -71,6 +133,46 @@
     }
 }
 
+namespace {
+
+/// Logs what of the plan the volume will probably not take, while the person
+/// can still cancel. Only a forecast: it counts no error and stops nothing,
+/// the copy itself finds out what fits.
+void reportForecast(RunReport &report, const BackupVolume &volume, const QString &volumeName, const CopyPlan &plan)
+{
+    if (!volume.isOpen()) {
+        return; // no room to measure; the copy tells what failed
+    }
+    const SpaceForecast forecast = forecastSpace(plan, volume.maximumFileSize());
+    if (forecast.tooLarge > 0) {
+        report.log(QStringLiteral("Items larger than the %1 that a file on \"%2\" can have: %3. "
+                                  "They will not be copied.")
+                       .arg(byteCount(quint64(volume.maximumFileSize())), volumeName, count(forecast.tooLarge)));
+    }
+    const std::int64_t freeBytes = volume.availableBytes();
+    if (freeBytes < 0) {
+        return; // unknown
+    }
+    const auto available = quint64(freeBytes);
+    switch (judgeRoom(forecast, available)) {
+    case Room::enough:
+        return;
+    case Room::doubtful:
+        report.log(QStringLiteral("The volume \"%1\" has %2 free. Together with the copies to replace, the items "
+                                  "need up to %3 more than that: it may be full before the backup ends.")
+                       .arg(volumeName, byteCount(available),
+                            byteCount(forecast.newBytes + forecast.replacingBytes - available)));
+        return;
+    case Room::tooLittle:
+        report.log(QStringLiteral("The volume \"%1\" has %2 free. The new items alone need %3 more than that: "
+                                  "it will probably be full before the backup ends.")
+                       .arg(volumeName, byteCount(available), byteCount(forecast.newBytes - available)));
+        return;
+    }
+}
+
+} // namespace
+
 bool BackupRun::scanAndCopy(RunReport &report, BackupVolume &volume)
 {
     CopyPlan plan;
@@ -93,6 +195,9 @@
                                     .arg(count(itemsChecked), count(plan.size()), byteCount(plan.bytesToCopy()));
     m_job.setProgressMessage(scanSummary);
     report.log(scanSummary);
+    if (!plan.isEmpty() && !cancelSeen) {
+        reportForecast(report, volume, m_script.volumeName, plan);
+    }
 
     // Copy. A cancel that came after the last item of the scan still counts:
     // otherwise setting backingUp here would undo it.
